The check for drives that are not valid only ever picks the drive with the keyboard, though most users click it in the open list. It should cover choosing such a drive, and the valid one afterwards, with the mouse as well, so that a fault in either way of picking is noticed.

driveThatIsNotValid has two data rows, one for index 2 (a drive that is not ready) and one for index 3 (a root that cannot be listed). Both reach the drive list through pickWithListKeys, and so does the step back to the valid drive at index 1. The keyboard and the mouse take different paths through a combo box's popup, so a drive list that handled Return but mishandled a click would still pass here. The message, the unchanged folders and the recovery all matter just as much after a click.

The combo gestures header already has what I need: the Gesture enum, declared as a metatype, nameOf for a readable label, and pick, which performs the named gesture on a given row. I prefer that to a boolean column with a conditional at both picks. The int column is itself called pick, and a local variable of that name would hide the function, so I rename the column to row. The row labels are built with addRow and nameOf, so a failure names both the fault and the gesture.

I cross both faults with Gesture::Mouse and Gesture::ListKeys only. The arrow key, page key and wheel gestures act on the closed box, and their helper first makes a neighbouring entry current from code. That would disturb a test about one pick from a known starting drive, so I leave them out.

Today index 2 runs once, by keyboard, and expects exactly one invalidDriveMessage with currentIndex() equal to 2. With the gesture as a second column, index 2 runs twice, as "not ready, mouse" and "not ready, keys in the open list", with the same expectations each time. Index 3 doubles in the same way. The return to index 1 uses the same gesture as the first pick, and must still show top.mp3 with the message count at one. The mouse rows are a little slower, because the helper waits out the double-click interval after opening the list.

@@ -498,13 +498,17 @@
 
     void driveThatIsNotValid_data()
     {
-        QTest::addColumn<int>("pick");
-        QTest::newRow("not ready") << 2;
-        QTest::newRow("root cannot be listed") << 3;
+        QTest::addColumn<int>("row");
+        QTest::addColumn<Gesture>("how");
+        for (const Gesture how : {Gesture::Mouse, Gesture::ListKeys}) {
+            QTest::addRow("not ready, %s", nameOf(how)) << 2 << how;
+            QTest::addRow("root cannot be listed, %s", nameOf(how)) << 3 << how;
+        }
     }
     void driveThatIsNotValid()
     {
-        QFETCH(int, pick);
+        QFETCH(int, row);
+        QFETCH(Gesture, how);
         QTemporaryDir music, gone;
         makeFiles(music.path(), {"here/", "here/h.mp3", "top.mp3"});
         const QString goneRoot = gone.path();
@@ -525,18 +529,18 @@
         const QStringList folders = shown(w->Dir1);
         const QStringList files = shown(w->File1);
 
-        QVERIFY(pickWithListKeys(w->Drive1, pick));
+        QVERIFY(pick(w->Drive1, row, how));
         QCOMPARE(w.prompts.messages, QList<Message> {invalidDriveMessage});
         // The drive list shows the drive picked; the folders and files stay as they were.
-        QCOMPARE(w->Drive1->currentIndex(), pick);
-        QCOMPARE(w->Drive1->drive(), volumes[pick].rootPath);
+        QCOMPARE(w->Drive1->currentIndex(), row);
+        QCOMPARE(w->Drive1->drive(), volumes[row].rootPath);
         QCOMPARE(w->Dir1->path(), music.path() + "/here");
         QCOMPARE(shown(w->Dir1), folders);
         QCOMPARE(w->File1->path(), music.path() + "/here");
         QCOMPARE(shown(w->File1), files);
 
         // A valid drive afterwards: both lists follow it.
-        QVERIFY(pickWithListKeys(w->Drive1, 1));
+        QVERIFY(pick(w->Drive1, 1, how));
         QCOMPARE(w->Dir1->path(), music.path());
         QCOMPARE(shown(w->File1), QStringList {"top.mp3"});
         QCOMPARE(w.prompts.messages.size(), 1);
